The wall tests don't cover a second row being built while the first is still falling, although nothing stops a builder from processing that quickly. Check that both rows come to rest in place and that no other row becomes visible early.

ProcessSegment stages one row and starts its fall, and nothing in its contract makes a caller wait for that fall to finish. The existing coverage of falling rows probably lets each row land before asking for the next, which I still have to check. With that pacing, a fault that appears only when two falls overlap would go unnoticed. Examples are stopping the previous row's tween or leaving that row above its place.

I add one case that calls ProcessSegment twice with no time passing in between. Both resting heights have to be read before the first call, because a row is lifted as soon as it is built. After the second call, the lower row must still be tweening. If that call killed the lower row's tween, IsTweening would return false and the case would fail there, before the landing checks. Then I let the staging delay and the fall duration pass, and both rows must be within 1e-4 of the heights I read at the start.

Visibility needs a different kind of question from the one Shown answers. Shown looks at a single segment, so calling it on the two built rows returns true for both even if processing wrongly turned on the whole wall. A small helper, ShownRows, counts the shown rows over all of the wall's segments. It gives 2 for the correct behaviour and a larger number if another row appears early. It relies on Shown, so a segment without renderers still counts as not shown. I prefer this to comparing StagedCount, because that count says nothing about renderers.

I leave particles out of this case. How many are active at once also depends on the pool settings and on how long each particle plays, and neither matters to whether the falls interfere. Both pointers are asserted before use, since ProcessSegment returns null when nothing is left to build. Only the tests change, and the case should pass with the wall as it stands, because each fall is a tween on its own row's transform.

@@ -36,6 +36,13 @@
         for (auto& r : s.meshRenderers)
             if (!r || !r->enabled()) return false;
         return !s.meshRenderers.empty();
+    }
+    // Counts over the whole wall, so a row that is shown too early is noticed as well.
+    static int ShownRows(const WallSection& wall) {
+        int shown = 0;
+        for (auto* s : wall.Segments())
+            if (Shown(*s)) ++shown;
+        return shown;
     }
     // Borrows the transform of an object that must already be in the world, as these tests only
     // need some builder to pass in.
@@ -98,6 +105,24 @@
     EXPECT_EQ(ParticlesOut(game::ParticleType::WallStaging), 0);
 }
 
+// No time passes between the two calls, so the upper row is built while the lower one still falls.
+TEST_F(WallSectionBuildingTest, ARowBuiltDuringAnothersFallLeavesThatFallAlone) {
+    WallSection* wall = Wall();
+    ASSERT_NE(wall, nullptr);
+    wall->Initialize();
+    const float lowerY = wall->Segments()[0]->transform().position().y;
+    const float upperY = wall->Segments()[1]->transform().position().y;
+    Segment* lower = wall->ProcessSegment(processor());
+    Segment* upper = wall->ProcessSegment(processor());
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(ShownRows(*wall), 2);
+    EXPECT_TRUE(engine::Tweens::IsTweening(lower->transform()));
+    Seconds(particleSettings.WallSegmentStagingDelay);
+    Seconds(animationSettings.FallAnimationDuration);
+    EXPECT_NEAR(lower->transform().position().y, lowerY, 1e-4f);
+    EXPECT_NEAR(upper->transform().position().y, upperY, 1e-4f);
+}
+
 // The listener is attached between the two calls to Initialize, so it must survive the second one
 // and still hear of the row once.
 TEST_F(WallSectionBuildingTest, InitialisingAgainAddsNoSecondReportPerRow) {
